Every line of the feed file that is rejected gets its own error record in the log. If the mediation writes a file full of bad lines, the log receives as many records as there are bad lines, and everything else drowns in them. Please bound this. The first hundred rejected lines within ten seconds should still be logged exactly as today. Further ones should appear in a single record that gives their number, the range of line numbers and the last reason. Held-back lines must still be reported when the file is replaced or the service ends. The rejected counter must keep counting every such line.

`Reject` does two things today for every line that cannot be applied: it increments the rejected counter through `m_feed->CountRejected()`, and it writes one `ZO_ERROR` record with the file, the line number and the reason. Nothing limits the second part. The number of error records is therefore the number of bad lines, and that number is decided by another process.

That is fine for the occasional typing error and bad for a file that is wrong as a whole, for example one written in another format. Take a file of 5000 lines that all begin with the unknown event `up`. Under the present lines the log gets 5000 records, which differ only in the line number. The reader learns nothing from the last 4900 that the first few did not say, and records of other services are hard to find among them.

I want to keep the individual records, because the line number and the reason are what somebody needs to repair the file. So the first `kMaxReports` lines, 100 of them, are logged with the same format string as now. What comes after them is only counted, together with the first and last line number and the last reason, and is written as one record later. For the example this gives records for lines 1 to 100, then one that says 4900 more line(s) were skipped, from line 101 to line 5000, with `unknown event 'up'` as the last reason. This assumes that the file is read within one period.

The limit needs a scope. A limit per poll looks tempting, because the round in `init` is already there. But the pause between rounds can be as short as one millisecond, so a file that grows steadily with bad lines could still produce very many records. A limit over the lifetime of the service is worse: after the hundredth bad line, every later mistake would lose its own record. A period of time avoids both, so I use `kReportPeriod`, ten seconds on the steady clock, which does not jump when the system time is set.

A period begins with its first rejected line and not at fixed points in time. After a quiet stretch, the next bad line is therefore always logged at once and in full. `m_reported` also tells whether a period is open: it is above zero from the first report until `EndPeriod` sets it back.

There are two places where the end of a period has to be noticed. One is the next rejected line: `Report` first calls `EndPeriodIfOver`, so a single long read that takes more than ten seconds still writes its summaries along the way. The other is the round of the thread. If the bad lines simply stop, no further call of `Report` comes, and the held-back count would wait indefinitely. Calling `EndPeriodIfOver` after each `Poll` brings the summary out at the first round after the period has passed.

Replacing the file needs care, because `FeedFollower` numbers lines from 1 in each file. A summary that mixed lines of two files would give a meaningless range. The follower announces a replaced file through `Notice`, so `Notice` ends the period before it logs its own text. The summary then stands above the announcement, where it belongs, and the new file starts with a full allowance of individual records. A file that is cut back is probably announced the same way; that is worth checking in the follower.

The other end is the service itself. If it is stopped during the pause, no further round runs, so the round cannot be relied on to write the last summary. Writing it in `ExitThreads` after `m_thread.Stop()` is possible, but `ExitThreads` may be called by two threads at once, and both would then touch plain counters. I prefer the destructor of the object that holds the counters. The members of `FeedSvc` go in reverse order, and `m_thread` is the last one, so the feed thread has ended by the time the summary is written.

This ordering brings one trap. `Service::fini` withdraws and deletes the published interface, so `m_feed` may point to a deleted object by the time the destructor runs. The summary therefore must not ask `m_feed->File()` for the path. `RejectionLog` keeps its own copy of the path, taken in `init`. The log it refers to is `m_log`, which is declared before it and so outlives it.

I put the state into a small class of its own instead of adding six more members to `FeedSvc`. The rules about when a period starts and ends then stand in one place, and `FeedSvc` only calls `Report`, `EndPeriodIfOver` and `EndPeriod`. It is held by a `std::unique_ptr` like `m_follower`, because the path is known only in `init`. I create it before the follower and declare it before the follower, so that it exists for as long as the follower can call back.

No lock is needed. `Line`, `TooLong` and `Notice` are called by the follower on the service's thread, and the round runs there as well. Construction comes before `m_thread.Start`, and destruction comes after the thread has ended. The counters in `FeedImpl` are different, since other services read them from their own threads. They stay atomic, and `CountRejected` is still called for each rejected line before any decision about the log is made.

I considered making the limit and the period settings next to `FeedPollMilliseconds`. That would add two names that installations come to depend on, for values that hardly anybody has a reason to tune, so constants are enough for now. I also considered grouping the summary by reason. The reasons contain text from the line, such as the event name or the alarm id, so the number of groups would again be up to the writer of the file. The last reason alone is bounded and usually typical of the rest.

For callers the contract of `Feed` holds: the rejected counter is documented as the lines that were reported and skipped, and a line in a summary is reported too. What a reader of the log notices is that the hundred-and-first and later rejected lines of a period no longer have a record each. Files with at most 100 bad lines in ten seconds give the same texts as before.

A test should pin down the boundary. Exactly 100 bad lines give 100 individual records and no summary, even after the service has ended. With 101 bad lines there is one summary, for 1 line, from line 101 to line 101. Further cases worth having are a file with more than 100 bad lines that is replaced within the period, where the summary must come before the notice, and a service stopped within the period, where the summary must still appear. In all of them `Count` has to return the full number of rejected lines.

@@ -28,6 +28,10 @@
 // FeedPollMilliseconds is kept within 1 to 60000 by IntSetting and becomes the m_pause returned
 // after each poll.
 constexpr int kMaxPollMilliseconds = 60000;
+// So many rejected lines are logged one by one within a period; the rest of the period is summed
+// up in one record.
+constexpr unsigned long kMaxReports = 100;
+constexpr std::chrono::seconds kReportPeriod{10};
 
 class FeedImpl : public alarms::Feed {
 public:
@@ -47,6 +51,66 @@
     // thread.
     std::atomic<std::uint64_t> m_applied{0};
     std::atomic<std::uint64_t> m_rejected{0};
+};
+
+// Reports the rejected lines on the log. The first kMaxReports lines of a period get a record
+// each; those after them are held back and reported together when the period ends, so that a
+// file full of bad lines does not fill the log.
+//
+// Thread safety: none. It is made before the feed thread starts, used by that thread alone, and
+// destroyed after the thread has ended.
+class RejectionLog {
+public:
+    // Keeps its own copy of the path: the published interface is gone before the last report.
+    RejectionLog(std::string file, const zo::Log& log) : m_file(std::move(file)), m_log(log) {}
+    // Reports what is still held back when the service ends.
+    ~RejectionLog() { EndPeriod(); }
+    RejectionLog(const RejectionLog&) = delete;
+    RejectionLog& operator=(const RejectionLog&) = delete;
+
+    void Report(unsigned long number, const std::string& reason) {
+        // Checked here, too, because reading a long file may take more than one period.
+        EndPeriodIfOver();
+        // A period begins with its first rejected line, not at a fixed time.
+        if (m_reported == 0) m_begin = Clock::now();
+        if (m_reported < kMaxReports) {
+            ++m_reported;
+            // Logged as file, line number and reason, e.g. 'FILE:12: unknown event 'up'; line
+            // skipped'.
+            ZO_ERROR(m_log, "%s:%lu: %s; line skipped\n", m_file.c_str(), number, reason.c_str());
+            return;
+        }
+        m_lastReason = reason;
+        if (m_heldBack == 0) m_first = number;
+        m_last = number;
+        ++m_heldBack;
+    }
+
+    void EndPeriodIfOver() {
+        if (m_reported > 0 && Clock::now() - m_begin >= kReportPeriod) EndPeriod();
+    }
+
+    // Reports the lines held back, if there are any; the next rejected line begins a new period.
+    void EndPeriod() {
+        if (m_heldBack > 0) {
+            ZO_ERROR(m_log, "%s: %lu more line(s) skipped, from line %lu to line %lu; the last one: %s\n",
+                     m_file.c_str(), m_heldBack, m_first, m_last, m_lastReason.c_str());
+        }
+        m_reported = 0;
+        m_heldBack = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string m_file;
+    const zo::Log& m_log;
+    Clock::time_point m_begin{};   // of the period; valid while m_reported is not 0
+    unsigned long m_reported = 0;  // lines of the period with a record of their own
+    unsigned long m_heldBack = 0;  // lines of the period without one
+    unsigned long m_first = 0;     // number of the first line held back
+    unsigned long m_last = 0;      // and of the last one
+    std::string m_lastReason;      // why the last one was rejected
 };
 
 class FeedSvc : public zo::Service, public FeedFollower::Reader {
@@ -67,12 +131,15 @@
         std::string file = kDefaultFile;
         CorbaConfigItems::Instance()->GetStrItemInfo("FeedFile", file);
         // Publish is handed the unique_ptr and returns the raw pointer kept in m_feed; the
-        // follower takes the resolved path from it.
+        // rejection log and the follower take the resolved path from it.
         m_feed = Publish(std::make_unique<FeedImpl>(alarms::PathInRoot(file)));
+        m_rejections = std::make_unique<RejectionLog>(m_feed->File(), m_log);
         m_follower = std::make_unique<FeedFollower>(m_feed->File(), *this);
-        // Each pass polls the file once and returns m_pause to the thread.
+        // Each pass polls the file once and returns m_pause to the thread. It also looks whether
+        // rejected lines are due to be summed up, since no further one may come to cause that.
         m_thread.Start([this] {
             m_follower->Poll();
+            m_rejections->EndPeriodIfOver();
             return m_pause;
         });
         return 0;
@@ -102,7 +169,12 @@
         Reject(number, "more than " + std::to_string(FeedFollower::kMaxLine) + " bytes");
     }
 
-    void Notice(const std::string& text) override { ZO_INFO(m_log, "%s %s\n", m_feed->File().c_str(), text.c_str()); }
+    void Notice(const std::string& text) override {
+        // After a notice the lines may be those of a new file, numbered from 1 again: what is held
+        // back of the former one is reported first.
+        m_rejections->EndPeriod();
+        ZO_INFO(m_log, "%s %s\n", m_feed->File().c_str(), text.c_str());
+    }
 
     // Lets ReadToEnd leave a long file midway once the thread is being stopped.
     bool Stopping() override { return m_thread.Stopping(); }
@@ -132,15 +204,17 @@
 
     void Reject(unsigned long number, const std::string& reason) {
         m_feed->CountRejected();
-        // Logged as file, line number and reason, e.g. 'FILE:12: unknown event 'up'; line
-        // skipped'.
-        ZO_ERROR(m_log, "%s:%lu: %s; line skipped\n", m_feed->File().c_str(), number, reason.c_str());
+        // Every rejected line is counted, also one that gets no record of its own.
+        m_rejections->Report(number, reason);
     }
 
     zo::Log m_log{alarms::FEED_SERVICE, "zo_domain_bundle", alarms::FEED_SERVICE};
     ServiceInterfaceProxy<AlarmTable> m_alarms{alarms::ALARM_SERVICE};
     // Not owned here; Publish took the unique_ptr.
     FeedImpl* m_feed = nullptr;  // the published interface
+    // Before the follower, which reports to it, and before the thread: its destructor writes the
+    // last report when both are gone.
+    std::unique_ptr<RejectionLog> m_rejections;
     std::unique_ptr<FeedFollower> m_follower;
     std::chrono::milliseconds m_pause{};
     zo::ServiceThread m_thread{m_log};
